The underline and strikeout test asks for each line only on its own, so a font that loses one when both are requested would pass. Cover text that is underlined and struck out together, including the reported attributes and the advance.

The test builds `underline` and `strikeout` as copies of `plain` and sets one flag in each, so neither of these specs carries both flags. `FontSpec` treats them as independent booleans, and a caller may well set both. An engine that handled them as alternatives, drawing the strikeout only when no underline is wanted, would satisfy the present checks. I want a third spec, `both`, that goes through the same three heights.

The single-flag cases already give me the rows to expect, in `under` and `struck`. Comparing the combined result with these two vectors is better than fixing row numbers, which depend on the face and the height. It is also stricter than checking that some full rows exist, because a line that is lost, moved or changed in thickness makes the vectors differ. Order matters in that comparison: `full_rows` probably lists rows from top to bottom, as the use of `front()` and `back()` suggests. The strikeout ends above `ascent` and the underline starts at `ascent` or lower, so `struck` followed by `under` is in the right order and has no duplicates.

As an example, suppose that at height -13 `struck` is {8} and `under` is {13}. An engine that drops the strikeout whenever an underline is requested passes today, since the two flags are never set together. With `both`, the expected rows are {8, 13}, the engine returns {13}, and the comparison fails. A correct engine returns {8, 13} and passes.

I also check `metrics().underline` and `metrics().strikeout` on the combined font, since `Metrics` has a field for each and both were requested. The advance has to equal that of `plain`: the header defines it as the sum of the characters' advances, so decoration must not widen the run. I leave antialiased rendering out, because the header does not promise that grey rendering gives these lines full coverage on whole rows.

@@ -222,9 +222,9 @@
   for (int height : {-8, -13, -30}) {
     SCOPED_TRACE(height);
     const FontSpec plain{.face = u"Arial", .height = height};
-    FontSpec underline = plain, strikeout = plain;
-    underline.underline = true;
-    strikeout.strikeout = true;
+    FontSpec underline = plain, strikeout = plain, both = plain;
+    underline.underline = both.underline = true;
+    strikeout.strikeout = both.strikeout = true;
     const int ascent = resolve(plain)->metrics().ascent;
 
     // The letters alone fill no row from edge to edge, so any full row found below must come from
@@ -239,6 +239,18 @@
     // The strikeout must also stay clear of the top quarter of the ascent: with an ascent of 12,
     // its rows have to lie within 4 to 11.
     EXPECT_GT(struck.front(), ascent / 4);
+
+    // Asked for together, the two lines fill exactly the rows that each fills alone. The strikeout
+    // ends above the baseline row and the underline starts on or below it, so appending the
+    // underline's rows keeps the list in order.
+    std::vector<int> expected = struck;
+    expected.insert(expected.end(), under.begin(), under.end());
+    auto font = resolve(both);
+    EXPECT_EQ(full_rows(font->render(u"Hxy")), expected);
+    EXPECT_TRUE(font->metrics().underline);
+    EXPECT_TRUE(font->metrics().strikeout);
+    // The lines decorate the run without widening it.
+    EXPECT_EQ(font->advance(u"Hxy"), resolve(plain)->advance(u"Hxy"));
   }
 }
 
